When an element of a list argument is rejected, such as one attempt sent to record_reviews, the message says what was wrong but not which element it was. Include the element's position in the technical detail, also for lists within lists, so the faulty record can be found.

The loop in `as_sequence` reads each element with `read` and, at the first failure, returns that element's `Problem` unchanged. The position is known at that moment but gets dropped. record_reviews takes its run through `decode_run_arg`, and a `ReviewRun` holds a vector of attempts. If the third attempt lacks `card`, the detail contributed by `missing_field` is just "missing field `card`". Whoever wrote the call then has to search the whole run for the faulty attempt.

I want `as_sequence` to add the position, because it is the one place that knows it, and the element readers can stay unaware of being inside a list. A small helper, `at_index`, takes the `Problem` and appends the index to `detail`. I leave `korean` alone, since an array index helps the author of the call rather than the learner. Appending also keeps the existing detail intact as a prefix, so code that looks for the "missing field" wording still finds it. The loop needs no separate counter: `items` holds exactly the elements read so far, so `items.size()` is the index of the one that failed.

The index counts from 0, matching how the page indexes its arrays. With the third attempt lacking `card`, the detail becomes "missing field `card`, at index 2". Lists can nest, because each `ReviewAttempt` has its own `typed` list. If the second entry of `typed` in the fifth attempt is bad, the inner read appends ", at index 1" and the outer one then appends ", at index 4". The innermost position therefore comes first, which I state in the helper's comment because the order is not obvious.

Successful reads give the same vector as before, and reading still stops at the first bad element. A test should pin down a failure at index 0, one at a later index, and a nested failure with both indices in order. I still have to check that no existing test compares the complete rejection text for a bad list element, since that text gets longer.

@@ -9,6 +9,7 @@
  */
 #include "lib/command_args.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/json_style.h"
@@ -66,6 +67,14 @@
           "missing field `" + std::string(name) + "`"};
 }
 
+// Adds to the detail which element of a sequence the problem was found in, counted from 0 as the
+// page's own arrays are. The Korean sentence stays as it is. A sequence inside another adds its
+// index first, so the innermost position is named first: "..., at index 1, at index 4".
+Problem at_index(Problem problem, std::size_t index) {
+  problem.detail += ", at index " + std::to_string(index);
+  return problem;
+}
+
 // "import_data 명령의 `path` 인수가 올바르지 않습니다: 값의 종류가 맞지 않습니다 (invalid args…)"
 std::string rejection(std::string_view key, std::string_view command, const Problem& problem) {
   // For command import_data, key `path` and the value 1 where a string was expected, the detail in
@@ -205,9 +214,11 @@
     items.reserve(value.size());
     for (const auto& element : value) {
       auto item = read(element);
-      // The first element that fails ends the read with that element's problem, which does not say
-      // which element it was.
-      if (!item) return std::unexpected(item.error());
+      // The first element that fails ends the read with that element's problem and its index.
+      // items holds the elements before it, so its size is that index.
+      if (!item) {
+        return std::unexpected(at_index(std::move(item.error()), items.size()));
+      }
       items.push_back(std::move(*item));
     }
     return items;
